In the window rate control, the byte accounting of a batch has no single owner. The window budget, the target and complexity sums and the carried balance are held in separate variables and updated by hand in the middle of compressing a frame. In addition, working out a frame's budget silently moves the four plane rate models on, so asking for it twice would change the result. Please rewrite this part so that the accounting lives in one place and computing a budget has no side effects. Budgets, balances, packet order and stop conditions must stay exactly as they are.

The accounting of a batch is currently spread over three holders. `WindowSums` carries the sum of the targets, the sum of the complexities and each slot's own complexity. The window budget is a local `int64_t` in `RateControlBatch`, and the carried balance sits behind `v.balance`. `compress_one` receives the first two as non-const references and reaches the third through the view, so one function signature already needs two in/out parameters for what is really one account.

The updates are as scattered as the data. After `write_packet` succeeds, `compress_one` subtracts the packet size from `window_budget`, adds target minus size to the balance and takes the slot's complexity out of the sum. These three statements have to happen together: if one is missed, the next slot gets a wrong share or the next batch starts from a wrong balance. Nothing in the structure expresses that they belong together, and they stand between host calls and stop conditions that have a different concern.

The second problem is `frame_budget`. Its name and its const reference parameters suggest a pure computation, yet it calls `RateModelUpdate` on all four plane models through the pointer in the view. The present comment has to warn that the function must run exactly once per coded frame. That is a weak protection, because somebody who wants the budget a second time, for example to compare it with the packet size, would disturb the models without noticing.

A small example shows the cost of that. Take one kind of value whose four history slots hold 10, 20, 30 and 40 bits, oldest first, with 10 values each. `RateModelUpdate` computes 256 x 100 / 40, which is 640, and then shifts the history while the newest pair stays in place. A second call before the plane writer reports anything works on 20, 30, 40 and 40 bits and gives 256 x 130 / 40, which is 832, leaving the clamps aside. If that kind is the block type, the floor passed to `FrameBudget` changes although no frame was coded in between.

I therefore want a small class, `WindowLedger`, that owns the window budget, both sums and the per-slot complexities, and that is the only code here that writes the balance. Its constructor gathers the sums and opens the window budget. `budget` answers for one slot and is const, `settle` books a written packet, and `close` clamps the balance at the end of the batch. The model update moves out into `advance_rate_models`, which `compress_one` calls right before it asks for the budget.

A lighter alternative would be to move `window_budget` into `WindowSums` and leave everything else alone. That shortens the signature of `compress_one`, but the three updates would still be written out in the middle of it, and `frame_budget` would still change the models. Another option is to let the ledger update the models inside `settle`. I reject that because the models have to move on before each frame is coded, including the first, and because cost models are not byte accounts.

Moving the model update ahead of the whole budget computation changes the order of some calls, so I check that this is harmless. Today `AudioReservation` and `FrameAllotment` run first, then the models are updated, then `BlockTypeFloor` reads them. The first two take tracks, frame rate, budget and complexity values, and none of these come from the rate models. `BlockTypeFloor` is the only reader of the models here and still runs after the update, so the floor uses the same costs as before.

The arithmetic itself stays the same. With a carried balance of -500 and buffered targets that add up to 6000, the window budget opens at 5500 both in the present code and in the ledger. If the first slot has a target of 1000 and its packet takes 1200 bytes, the present statements bring the window budget to 4300 and the balance to -700. `settle` performs the same two steps, and it also removes that slot's complexity from the sum. Clamping -700 to the range from -6000 to 6000 leaves it at -700.

The balance deserves care, because it would be tempting to keep it inside the ledger and store it only in `close`. I keep writing it through the view in `settle`, packet by packet, as happens today. The session owns that value, and the encode function and the host run between two slots, so delaying the store would introduce a difference in timing that nobody asked for. The clamp still comes only after the loop.

The early exits must keep their meaning too. When `begin_packet` refuses, or the progress report asks for an abort, `compress_one` returns before the models move on, and that stays so because `advance_rate_models` comes after both checks. When encoding or `write_packet` fails, nothing is settled, exactly as the present code skips its three updates. In all these cases the loop breaks and `close` still runs, so the balance is clamped after a partial batch as well. An empty window returns before any ledger exists.

Two details in the ledger need a comment. The target sum is never reduced as slots are coded, because it is the limit for the clamp and covers every buffered slot, even when only slot 0 is compressed. The complexity sum, by contrast, shrinks with every settled slot. The ledger also keeps a reference to the `RateView`, which is safe here because it is a local of `RateControlBatch` and the view is that function's own parameter.

Nothing outside this file has to change. `RateControlBatch` keeps its signature, and its two callers, the built-in frame coder and the session test, pass the same view, flag and encode function as before. The new class and helper stay in the unnamed namespace, so they add no name that other files could depend on.

A test should pin the behaviour through `RateControlBatch` with a stand-in encoder that records its budgets. One useful case runs a final batch over several slots with packets both larger and smaller than their targets, then compares every budget and the final balance with values worked out by hand. Another lets the encoder fail on the second slot and checks that only the first packet affects the balance and that the models have moved on twice. The existing session test probably covers part of this already, and its expectations should hold unchanged.

@@ -21,43 +21,66 @@
     return g;
 }
 
-// frame_complexity keeps each slot's own value so that compress_one can take it back out of
-// complexity once that slot is coded, leaving complexity as the sum over the frames still to come.
-struct WindowSums {
-    uint64_t targets = 0;
-    uint64_t complexity = 0;
-    uint64_t frame_complexity[kWindowFrames] = {};
+// The byte accounts of one batch: what the window may still spend, the complexities that share it
+// out, and the balance carried to the next batch. The view must outlive the ledger.
+class WindowLedger {
+public:
+    explicit WindowLedger(const RateView& v);
+
+    // Budget of slot h with the costs the rate models hold now; changes no state.
+    uint64_t budget(uint32_t h) const;
+    // Books the packet written for slot h, so that later slots share what it left.
+    void settle(uint32_t h, uint64_t packet_bytes);
+    // Clamps the carried balance; called once, when the batch ends.
+    void close();
+
+private:
+    const RateView& v_;
+    int64_t window_budget_ = 0;  // bytes left for the slots not settled yet
+    uint64_t targets_ = 0;       // over every buffered slot, never reduced
+    uint64_t complexity_ = 0;    // over the slots not settled yet
+    // Each slot's own value, so that settle can take it back out of complexity_.
+    uint64_t frame_complexity_[kWindowFrames] = {};
 };
 
-WindowSums window_sums(const RateView& v) {
-    WindowSums w;
+WindowLedger::WindowLedger(const RateView& v) : v_(v) {
     // Reads *v.buffered slots into a kWindowFrames array, so the buffered count must not exceed
     // kWindowFrames.
     for (uint32_t h = 0; h < *v.buffered; ++h) {
-        w.targets += v.target[h];
-        w.frame_complexity[h] = WindowComplexity(v, h);
-        w.complexity += w.frame_complexity[h];
+        targets_ += v.target[h];
+        frame_complexity_[h] = WindowComplexity(v, h);
+        complexity_ += frame_complexity_[h];
     }
-    return w;
+    window_budget_ = *v.balance + static_cast<int64_t>(targets_);
 }
 
-// Budget of window slot h, after the cost models have moved on a frame.
-uint64_t frame_budget(const RateView& v, uint32_t h, int64_t window_budget, const WindowSums& w) {
+uint64_t WindowLedger::budget(uint32_t h) const {
     // frames_left counts slot h and every slot after it: with 5 buffered frames and h = 2 it is 3.
-    const uint32_t frames_left = *v.buffered - h;
-    const uint64_t audio = AudioReservation(v.tracks, frames_left, v.rate_num, v.rate_den);
+    const uint32_t frames_left = *v_.buffered - h;
+    const uint64_t audio = AudioReservation(v_.tracks, frames_left, v_.rate_num, v_.rate_den);
     const uint64_t allotment =
-        FrameAllotment(window_budget, audio, w.frame_complexity[h], w.complexity, frames_left);
-    // The four plane models move on before the floor is read, so the floor uses this frame's
-    // costs; each call shifts the histories, so frame_budget must run exactly once per coded
-    // frame.
+        FrameAllotment(window_budget_, audio, frame_complexity_[h], complexity_, frames_left);
+    const uint64_t floor = BlockTypeFloor(v_.rate_models, geometry_of(v_.layout));
+    return FrameBudget(allotment, v_.target[h], v_.maximum[h], floor);
+}
+
+// The balance gains target minus size, so target 1000 and a 1200-byte packet move it by -200.
+void WindowLedger::settle(uint32_t h, uint64_t packet_bytes) {
+    const auto size = static_cast<int64_t>(packet_bytes);
+    window_budget_ -= size;
+    *v_.balance += static_cast<int64_t>(v_.target[h]) - size;
+    complexity_ -= frame_complexity_[h];
+}
+
+void WindowLedger::close() { *v_.balance = ClampBalance(*v_.balance, targets_); }
+
+// Moves the four plane models on by one frame; each call shifts their histories.
+void advance_rate_models(const RateView& v) {
     for (int p = 0; p < 4; ++p) RateModelUpdate(v.rate_models[p]);
-    const uint64_t floor = BlockTypeFloor(v.rate_models, geometry_of(v.layout));
-    return FrameBudget(allotment, v.target[h], v.maximum[h], floor);
 }
 
 // Compresses slot h; false when the batch has to stop.
-bool compress_one(const RateView& v, const FrameView& f, uint32_t h, int64_t& window_budget, WindowSums& w,
+bool compress_one(const RateView& v, const FrameView& f, uint32_t h, WindowLedger& ledger,
                   FrameEncodeFn encode) {
     CoderHost& host = *v.host;
     // A refused packet stops the batch without calling host.fail here.
@@ -67,7 +90,9 @@
         host.fail(SessionFailure::kAborted);
         return false;
     }
-    const uint64_t budget = frame_budget(v, h, window_budget, w);
+    // Exactly once per coded frame, and before the budget, whose floor uses this frame's costs.
+    advance_rate_models(v);
+    const uint64_t budget = ledger.budget(h);
     FrameCoded coded;
     // The budget is final here; the encoder gets it together with the slot's key flag from v.key.
     if (!encode(f, h, v.key[h] != 0, budget, coded)) {
@@ -79,12 +104,7 @@
     v.frame_error[frame] = coded.error;
     uint64_t packet = 0;
     if (!host.write_packet(coded.plane_bytes, packet)) return false;
-    const auto size = static_cast<int64_t>(packet);
-    // Later slots share what the actual size left; the balance gains target minus size, so target
-    // 1000 and a 1200-byte packet move it by -200.
-    window_budget -= size;
-    *v.balance += static_cast<int64_t>(v.target[h]) - size;
-    w.complexity -= w.frame_complexity[h];
+    ledger.settle(h, packet);
     // Returning running() stops the batch only after this frame's packet has been written.
     return host.running();
 }
@@ -125,12 +145,11 @@
 void RateControlBatch(const RateView& v, const FrameView& f, bool final, FrameEncodeFn encode) {
     const uint32_t buffered = *v.buffered;
     if (buffered == 0) return;
-    WindowSums w = window_sums(v);
-    int64_t window_budget = *v.balance + static_cast<int64_t>(w.targets);
+    WindowLedger ledger(v);
     const uint32_t count = final ? buffered : 1;
     for (uint32_t h = 0; h < count; ++h)
-        if (!compress_one(v, f, h, window_budget, w, encode)) break;
-    *v.balance = ClampBalance(*v.balance, w.targets);
+        if (!compress_one(v, f, h, ledger, encode)) break;
+    ledger.close();
 }
 
 }  // namespace fw
